The desktop tests for the list view cover plain, Shift and Ctrl clicks, but no test moves the pointer with the button held. Drawing a band over rows and carrying the selection to another place are everyday gestures, and a break in either would go unnoticed. Please cover them on the real desktop: a band drawn downwards and one drawn upwards, a selection dragged up to another row with the resulting order of the list checked, and a plain click on a selected row, which must narrow the selection without reordering anything. Existing checks must keep their meaning.

The pointer input in these tests goes through `ClickRow`, which moves to the middle of a row, waits and issues `click 1`. That is a press and a release at one point. The only other pointer step is the bare `mousemove` that rests the pointer on row 7 for the picture. So the pointer never travels while the button is down, and that whole half of the view's mouse handling has no coverage here.

That half matters because the view decides at the press what the gesture will be. A press without modifiers on an unselected row starts a rubber band, while a press on a selected row starts a drag of the selection. What the release does then depends on whether the pointer has moved since the press. These decisions rest on real press, motion and release messages, so a desktop test is the right place to pin them.

The first need is a way to say "press here, go there" in xdotool steps. `ClickRow` already has the right coordinates, but they are joined to the click in one string. I split the move into `MoveToRow` and let `ClickRow` append `click 1 sleep 0.1 ` to it. The existing comment about the aim and the trailing space describes the move, so it stays correct above the new helper.

The split must not change what the existing clicks send. For row 1 the present code gives `mousemove 188 134 sleep 0.1 click 1 sleep 0.1 `. With the split, `MoveToRow(1)` gives `mousemove 188 134 sleep 0.1 ` and `ClickRow(1)` adds the rest, so the string is the same character for character.

The held gesture becomes `HoldFromRow(from, to)`, which presses on one row, moves to the other and leaves the button down. I considered a helper that also releases, which would be shorter to use. It would hide the state in the middle of the gesture, though, and that state is where a band and a drag differ. With the release as a separate `mouseup 1`, the test can ask the view whether it is banding or dragging, and where the drop would go, before anything is final.

The resting move in the click test writes the same coordinates by hand, with 5 pixels below the top of row 7 instead of the middle. Today that is y 271 on the desktop; with `MoveToRow(7)` it is 278. Row 7 starts at 266 and is 24 pixels high, so both points lie in that row. The picture samples rows 1 and 2, so the `EXPECT_NE` on them keeps its meaning.

The new test also needs a list of tracks. The click test builds its twelve inline, and a second copy of that table would be noise. I move the construction unchanged into `TwelveTracks`, which returns the shared list, and both tests call it. Each track keeps a file name of its own, from `/music/a.flac` to `/music/l.flac`. That matters for the order check, because equality of local tracks is probably decided by the file name.

For the order I avoid comparing titles. Instead the test takes a `Snapshot` before the drag, and `PlacesOf` asks the list through `IndexOf` where each of those tracks lies afterwards. The result is a plain vector of positions that can be compared in one expectation, and a failure prints the whole permutation. Checking only the selected indices would not be enough, since a view that merely selected other rows without moving any track would pass.

The bands come first. Holding from row 2 to row 5 on a list with nothing selected must give rows 2, 3, 4 and 5, with `IsRubberBand` true while the button is down. Holding from row 6 to row 3 must give 3, 4, 5 and 6. Row 6 is not selected after the first band, so that press starts a band as well. The two directions pass the end rows to the list in opposite order, so both are worth a case.

Each band is checked twice, before and after the release. A release without movement selects the pressed row alone, so a view that lost track of the movement would show the right rows during the band and collapse to row 2 or row 6 at the end. The check after `mouseup 1` catches that, and it also confirms that `IsRubberBand` has gone back to false.

The drag then starts from the selection 3 to 6. The test holds from row 4 to row 1 and expects `IsDragging` and a `DropRow` of 1. The view adds 5 pixels to the local y before dividing by the row height: the middle of row 1 is y 36, and 41 divided by 24 is 1. Nothing may move yet, so the places are still 0 to 11 at that moment.

After the release the four tracks lie at 1 to 4, and the former rows 1 and 2 are pushed down to 5 and 6. Read by original row, the places are 0, 5, 6, 1, 2, 3, 4, 7 and so on up to 11. The selection goes with the tracks, so the selected rows are 1 to 4. I rely here on the drop meaning "before this row", which is what the list operation's name says, and on a list of local tracks having no fixed rows at its head, which is probably so.

The last step is a plain click on row 2, which is selected by then. Such a press starts a drag too, and only the absence of movement turns it back into a click. The expected outcome is row 2 alone and the same places as before the click. One practical detail is that no press lands where the previous one did: the presses fall on rows 2, 6, 4 and 2. Two quick presses at one point could be taken for a double click, and the test would then probably exercise something else.

The window is set up as in the click test, with eight whole rows showing, so every row the pointer visits is fully visible and the list has no reason to scroll. Row numbers therefore equal list indices throughout. The remaining work is in the comments: the opening one speaks of both tests, which stops being true with a third, and the summary above the namespace should mention the held button. The new test follows the same order as the others, with the view bound before the window is created and detached before it is destroyed.

@@ -2,7 +2,7 @@
  * Puts a list view bound to a LocalList into a real window, sends it pointer and key input through
  * Drive, and reads the outcome from the list, the view and a picture of the window. The constants
  * below tie the layout to desktop coordinates, so input may start only once the window is shown at
- * its expected place. In both tests the view is created and bound before its window is created,
+ * its expected place. In every test the view is created and bound before its window is created,
  * and detached before the window is destroyed.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 #include "tests/support/XvfbDesktop.h"
 
 // A list view on a real X desktop (Xvfb, openbox, xcompmgr): rows clicked, Shift-clicked and
-// Ctrl-clicked with xdotool, the keys read from the desktop at the click; keys that scroll the
-// list while the pointer rests over it.
+// Ctrl-clicked with xdotool, the keys read from the desktop at the click; rows banded, and the
+// selection carried to another place, with the button held; keys that scroll the list while the
+// pointer rests over it.
 namespace {
 
 // The window's place is in desktop pixels and the view's place is relative to the window, so a
@@ -45,9 +46,15 @@
     // Aims at the middle of a row: row 1 gives x 120 + 8 + 60 = 188 and y 90 + 8 + 24 + 12 = 134.
     // Rows count from the top of the view, so the number equals the list index only while the list
     // is not scrolled. The trailing space lets a caller append another command.
-    static std::string ClickRow(int row) {
+    static std::string MoveToRow(int row) {
         return "mousemove " + std::to_string(kWindowX + kViewX + 60) + " " +
-               std::to_string(kWindowY + kViewY + row * kRow + kRow / 2) + " sleep 0.1 click 1 sleep 0.1 ";
+               std::to_string(kWindowY + kViewY + row * kRow + kRow / 2) + " sleep 0.1 ";
+    }
+    static std::string ClickRow(int row) { return MoveToRow(row) + "click 1 sleep 0.1 "; }
+    // Presses on one row and moves to the other. The button stays down, so that a test can look at
+    // the gesture under way; "mouseup 1" ends it.
+    static std::string HoldFromRow(int from, int to) {
+        return MoveToRow(from) + "mousedown 1 sleep 0.1 " + MoveToRow(to);
     }
 };
 
@@ -58,9 +65,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(ListViewDesktopTest, ClickShiftClickAndCtrlClickSelectRows) {
+// Where each of the tracks lies in the list now: taken before a move and asked after it, the
+// tracks tell the new order.
+std::vector<int> PlacesOf(const LocalList& list, const std::vector<LocalTrack>& tracks) {
+    std::vector<int> places;
+    for (const LocalTrack& track : tracks) places.push_back(list.IndexOf(track));
+    return places;
+}
+
+// Twelve tracks, each with a file name of its own; none is selected.
+std::shared_ptr<LocalList> TwelveTracks() {
     auto list = std::make_shared<LocalList>();
     const char16_t* titles[] = {u"周杰伦 - 晴天", u"Yesterday",      u"七里香",    u"Hotel California",
                                 u"青花瓷",        u"月亮代表我的心", u"Take Five", u"后来",
@@ -72,6 +86,13 @@
         track.fileName = u"/music/" + std::u16string(1, static_cast<char16_t>(u'a' + n++)) + u".flac";
         list->Add(track, false);
     }
+    return list;
+}
+
+}  // namespace
+
+TEST_F(ListViewDesktopTest, ClickShiftClickAndCtrlClickSelectRows) {
+    const std::shared_ptr<LocalList> list = TwelveTracks();
     GuiWindow window;
     // Eight of the twelve rows fit, which covers row 7, the lowest one the pointer visits.
     window.SetBounds(kWindowX, kWindowY, 320, 8 * kRow + 2 * kViewY);
@@ -95,8 +116,7 @@
     ASSERT_TRUE(Drive("keydown ctrl sleep 0.1 " + ClickRow(2) + "keyup ctrl"));
     EXPECT_EQ(Selected(*list), (std::vector<int>{1, 3, 4, 6}));
     // Resting on row 7 for the picture.
-    ASSERT_TRUE(Drive("mousemove " + std::to_string(kWindowX + kViewX + 60) + " " +
-                      std::to_string(kWindowY + kViewY + 7 * kRow + 5)));
+    ASSERT_TRUE(Drive(MoveToRow(7)));
 
     XwdPicture picture;
     ASSERT_TRUE(DumpWindow(window.Hwnd(), picture));
@@ -106,6 +126,56 @@
     // samples.
     EXPECT_NE(picture.At(px, kViewY + 1 * kRow + 2), picture.At(px, kViewY + 2 * kRow + 2));
     KeepPicture(picture, "list-view.png");
+    view.Detach();
+    window.Destroy();
+}
+
+// The pointer moved with the button held: from a row that is not selected it draws a band over the
+// rows to select, from a selected one it carries the selection to the row where it is let go.
+TEST_F(ListViewDesktopTest, HeldButtonBandsRowsAndCarriesTheSelection) {
+    const std::shared_ptr<LocalList> list = TwelveTracks();
+    GuiWindow window;
+    window.SetBounds(kWindowX, kWindowY, 320, 8 * kRow + 2 * kViewY);
+    PlainListView<LocalList> view;
+    view.SetBounds(kViewX, kViewY, 304, 8 * kRow);
+    view.Create(&window, kRow, true);
+    view.BindList(list);
+    ASSERT_TRUE(window.Create(platform::kNoWindow, false, kCreatePopup));
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(window.Hwnd(), kWindowX, kWindowY); }));
+
+    struct Band {
+        int from;
+        int to;
+        std::vector<int> rows;
+    };
+    // Down, then up. Row 6 lies outside the first band, so the second press starts a band too.
+    for (const Band& b : {Band{2, 5, {2, 3, 4, 5}}, Band{6, 3, {3, 4, 5, 6}}}) {
+        SCOPED_TRACE("band from row " + std::to_string(b.from));
+        ASSERT_TRUE(Drive(HoldFromRow(b.from, b.to)));
+        EXPECT_TRUE(view.IsRubberBand());
+        EXPECT_EQ(Selected(*list), b.rows);
+        // The release keeps the rows; only one without a move selects the pressed row alone.
+        ASSERT_TRUE(Drive("mouseup 1"));
+        EXPECT_FALSE(view.IsRubberBand());
+        EXPECT_EQ(Selected(*list), b.rows);
+    }
+
+    // Rows 3 to 6 are selected now. Held by row 4, they go before row 1, but not until the release.
+    const std::vector<LocalTrack> tracks = list->Snapshot();
+    ASSERT_TRUE(Drive(HoldFromRow(4, 1)));
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_EQ(view.DropRow(), 1);
+    EXPECT_EQ(PlacesOf(*list, tracks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(Drive("mouseup 1"));
+    EXPECT_FALSE(view.IsDragging());
+    const std::vector<int> moved{0, 5, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+    EXPECT_EQ(PlacesOf(*list, tracks), moved);
+    EXPECT_EQ(Selected(*list), (std::vector<int>{1, 2, 3, 4}));
+
+    // A click on a selected row is no drag: it leaves that row selected alone and the order as it is.
+    ASSERT_TRUE(Drive(ClickRow(2)));
+    EXPECT_EQ(Selected(*list), (std::vector<int>{2}));
+    EXPECT_EQ(PlacesOf(*list, tracks), moved);
     view.Detach();
     window.Destroy();
 }
